Starting a large emission costs far more than it should. Replaying an emission record grows the particle arrays by one slot for every survivor, so a big burst can reallocate and copy every array again and again. The start curves and the colour gradient are also evaluated afresh for each particle, although all particles of one emission share the same time. Please make large emissions cheap to start, both for slots that already exist and for replayed records. Each particle must keep exactly the values, seed and order it gets today, because effects depend on the shared random stream.

Two functions give particles their start values. Start fills slots that already exist, from first to the current count. StartProcedural replays a ProceduralEmission record and appends the particles that still have lifetime left. Both go one particle at a time: DrawStartValues makes the values and WriteParticle stores them.

The worst cost is in StartProcedural. For every survivor it reads GetCount and calls Resize with one more than that. ParticleArrays::Resize applies to every array in use, and its growth reserves exactly the requested size, so there is no geometric slack. Once the existing capacity is used up, each further survivor probably reallocates every array and copies what is already there.

A burst shows the scale. Take a record with count 30 whose particles all survive, appended to empty arrays with no spare capacity. The present loop calls Resize 30 times, and if each growth copies the old contents, that is 0 + 1 + ... + 29 = 435 element copies per array. For 1000 particles the same sum is 499500. The work grows with the square of the count, while the result needs only one growth.

The second cost is repeated evaluation. Within one call, tau and g16 are fixed before the loop, yet DrawStartValues evaluates startSize, startLifetime and startRotation at that same tau for every particle. In colour mode 1 it also evaluates maxGradient at the same g16 each time and gets the same colour. Only the random factor r and the 8-bit colour factor differ between particles.

The hard constraint is the random stream. Each particle takes one draw for its values, and a particle that is written takes a second draw for its randomSeed. A particle of a record that is already dead leaves the loop before WriteParticle, so it takes only the first draw. Drawing all values first and all seeds afterwards would look tidy, but it would change every particle after the first. The batch loop therefore keeps this pattern exactly: draw, work out the remaining lifetime, skip if it is negative, then draw the seed.

For the curves I add a small StartCurveSampler. With two constants or compact curves, MinMaxCurve::Evaluate is a blend of two sides by r, so evaluating at r = 0 and r = 1 gives both sides once. What remains per particle is (1 - r) * min + r * max, the same expression that Evaluate uses, so the values should match to the last bit for ordinary finite curves. A scalar curve goes straight to Evaluate, which returns the scalar at once. Blending two equal scalars could differ by a rounding step.

Curves that are not in compact form go through EvaluateSlow. It is probably a linear blend as well, but I do not want exact results to rest on that guess, so the sampler calls Evaluate per particle for them. Those curves still gain from the single growth. If EvaluateSlow turns out to use the same blend, widening the condition later is a small step.

Colour gets a similar StartColorSampler. It evaluates the mode 1 gradient once, blends two colours per particle in mode 2, calls EvaluateRandomGradient per particle in mode 3, and otherwise returns maxColor. DrawStartValues can use it too at no extra cost, because constructing it for one particle evaluates the gradient at most once. The mode switch then exists in one place.

Several channels are the same for every particle of an emission: position, velocity, moduleVelocity, and, where the arrays carry them, rotationSpeed, axis and the sub-emitter accumulators. FillSharedChannels fills these as ranges. WriteParticle uses it with a range of one slot, so a shared channel added to it later cannot be initialised on one path and forgotten on the other. Update resets moduleVelocity and rotationSpeed over a range in just the same way, so it shares the ClearStepContributions helper.

I keep the one-by-one path for fewer than four particles. Preparing a sampler evaluates a blending curve twice, while drawing one particle evaluates it once, so a batch of one would become slower. Emissions of one or two particles are probably the usual case for a steady rate. The alternative is to send everything through the batch, which would be simpler, but it would tax that case and leave the private members DrawStartValues and WriteParticle without a purpose.

For a large record, StartProcedural grows the arrays once by record.count, lets FillBatch write the survivors without gaps, and then shrinks to the slot after the last one. New elements are not initialised by Resize, so the unused tail must never remain in the count, and the second Resize ensures that. The price is memory: a record whose particles are all dead now briefly needs room for them, where today it needs none. That is bounded by the size of the record, and I accept it for one growth instead of many.

As an example, let startLifetime use two constants with scalar 2 and first keys 0.5 and 1. The two sides are 1 and 2. A particle with r = 0.25 gets a span of 0.75 * 1 + 0.25 * 2 = 1.25, and one with r = 0.75 gets 1.75. In a burst record of age 1.5 the first has -0.25 left and is skipped, while the second is stored with lifetime 0.25 and startLifetime 1.75. The present code gives these numbers, and the batch gives them too, with the skipped particle again taking a single draw.

Some edges need care. When first is at or beyond the count, Start does nothing today, so I compare first + kMinBatchCount with the count instead of subtracting, which could wrap around. In Start the remaining lifetime is the span itself, which is never negative after the clamp, so no existing slot is skipped. In the record replay, the comparison stays remaining < 0, so a particle with exactly 0 left is still appended.

A test should pin down equality between the two paths. With the same seed, starting eight particles in one call should leave the same channels and the same generator state as eight calls that start one particle each, for every curve state and colour mode. For records, a case that mixes dead and living particles matters most, with rateCount below count, particles already in the arrays, and the optional channels enabled. A record with no survivors should leave the count as it was and advance the generator by exactly record.count draws.

@@ -4,7 +4,8 @@
  * to the next call through the caller's accumulator. InitialModule then fills the particles: Start
  * writes slots that already exist, while StartProcedural replays an emission record and appends
  * those still alive. Both share one random stream, so the order in which particles are drawn
- * decides their values.
+ * decides their values. Larger emissions are filled as a batch, which works out once what their
+ * particles have in common and keeps that order.
  */
 #include "Runtime/particles/ParticleSystemModules.h"
 
@@ -75,6 +76,16 @@
 
 namespace
 {
+// Smaller emissions are started one by one: preparing a batch evaluates a blending curve twice,
+// while drawing a single particle evaluates it once.
+constexpr int kMinBatchCount = 4;
+
+// The colour factor is the top 8 of the low 23 bits, 0 to 255: 0x400000 gives 128.
+int ColorFactorOf(UInt32 d)
+{
+    return int((d & 0x7FFFFFu) >> 15);
+}
+
 UInt16 GradientTimeOf(float tau)
 {
     // Handled before the conversion, since a float beyond the UInt16 range has no defined result.
@@ -83,23 +94,91 @@
         return 65535;
     return UInt16(std::max(tau, 0.0f) * 65535.0f + 0.5f);
 }
+
+// A start curve at the one time that all particles of an emission share.
+class StartCurveSampler
+{
+public:
+    StartCurveSampler(const MinMaxCurve& curve, float t) : m_Curve(curve), m_Time(t)
+    {
+        const SInt16 state = curve.GetState();
+        m_Blends = state == kMMCTwoConstants || (state != kMMCScalar && curve.UsesCompactCurves());
+        if (m_Blends)
+        {
+            m_Min = curve.Evaluate(t, 0.0f);
+            m_Max = curve.Evaluate(t, 1.0f);
+        }
+    }
+    float At(float r) const
+    {
+        // The same expression as in MinMaxCurve::Evaluate, so both give the same value. Scalars and
+        // curves without a compact form are left to Evaluate itself.
+        return m_Blends ? (1.0f - r) * m_Min + r * m_Max : m_Curve.Evaluate(m_Time, r);
+    }
+
+private:
+    const MinMaxCurve& m_Curve;
+    float m_Time;
+    float m_Min = 0.0f;
+    float m_Max = 0.0f;
+    bool m_Blends = false;
+};
+
+// The start colour at a shared time; a single gradient is evaluated just once.
+class StartColorSampler
+{
+public:
+    StartColorSampler(const MinMaxGradient& gradient, UInt16 g16)
+        : m_Gradient(gradient), m_Time(g16), m_Fixed(gradient.maxColor)
+    {
+        if (gradient.minMaxState == 1)
+            m_Fixed = EvaluateParticleGradient(gradient.maxGradient, g16);
+    }
+    ColorRGBA32 At(int f8) const
+    {
+        switch (m_Gradient.minMaxState)
+        {
+        case 2: return BlendColor8(m_Gradient.minColor, m_Gradient.maxColor, f8);
+        case 3: return EvaluateRandomGradient(m_Gradient, m_Time, f8);
+        default: return m_Fixed;
+        }
+    }
+
+private:
+    const MinMaxGradient& m_Gradient;
+    UInt16 m_Time;
+    ColorRGBA32 m_Fixed;
+};
+
+void ClearStepContributions(ParticleArrays& p, size_t first, size_t end)
+{
+    std::fill(p.moduleVelocity.begin() + first, p.moduleVelocity.begin() + end, Vector3f(0.0f, 0.0f, 0.0f));
+    if (p.hasRotationSpeed)
+        std::fill(p.rotationSpeed.begin() + first, p.rotationSpeed.begin() + end, 0.0f);
+}
+
+// The channels in which all particles of an emission start alike.
+void FillSharedChannels(ParticleArrays& p, size_t first, size_t end, const Vector3f& position,
+                        const Vector3f& velocity)
+{
+    std::fill(p.position.begin() + first, p.position.begin() + end, position);
+    std::fill(p.velocity.begin() + first, p.velocity.begin() + end, velocity);
+    ClearStepContributions(p, first, end);
+    if (p.hasAxis)
+        std::fill(p.axis.begin() + first, p.axis.begin() + end, Vector3f(0.0f, 0.0f, 1.0f));
+    for (int a = 0; a < p.accumulatorCount; ++a)
+        std::fill(p.subEmitterAccumulators[a].begin() + first, p.subEmitterAccumulators[a].begin() + end, 0.0f);
+}
 } // namespace
 
 InitialModule::StartValues InitialModule::DrawStartValues(const Matrix4x4f& matrix, float tau, UInt16 g16)
 {
-    // A single draw drives size, lifetime, rotation and colour, so these vary together. The colour
-    // factor is the top 8 of the low 23 bits, 0 to 255: 0x400000 gives 128.
+    // A single draw drives size, lifetime, rotation and colour, so these vary together. FillBatch
+    // derives the same values from its draws; the two must stay in step.
     const UInt32 d = random.Draw();
     const float r = XorShiftRandom::ToUnit(d);
-    const int f8 = int((d & 0x7FFFFFu) >> 15);
     StartValues v;
-    switch (startColor.minMaxState)
-    {
-    case 1: v.color = EvaluateParticleGradient(startColor.maxGradient, g16); break;
-    case 2: v.color = BlendColor8(startColor.minColor, startColor.maxColor, f8); break;
-    case 3: v.color = EvaluateRandomGradient(startColor, g16, f8); break;
-    default: v.color = startColor.maxColor; break;
-    }
+    v.color = StartColorSampler(startColor, g16).At(ColorFactorOf(d));
     v.size = std::max(0.0f, startSize.Evaluate(tau, r));
     v.direction = matrix.GetAxisZ();
     v.lifetime = std::max(0.0f, startLifetime.Evaluate(tau, r));
@@ -113,22 +192,51 @@
 void InitialModule::WriteParticle(ParticleArrays& p, size_t i, const StartValues& v, const Vector3f& position,
                                   float lifetime)
 {
-    p.position[i] = position;
-    p.velocity[i] = v.direction;
-    p.moduleVelocity[i] = Vector3f(0.0f, 0.0f, 0.0f);
+    FillSharedChannels(p, i, i + 1, position, v.direction);
     p.lifetime[i] = lifetime;
     p.startLifetime[i] = v.lifetime;
     p.size[i] = v.size;
     p.rotation[i] = v.rotation;
-    if (p.hasRotationSpeed)
-        p.rotationSpeed[i] = 0.0f;
     p.color[i] = v.color;
     p.randomSeed[i] = random.Draw();
-    if (p.hasAxis)
-        p.axis[i] = Vector3f(0.0f, 0.0f, 1.0f);
-    for (int a = 0; a < p.accumulatorCount; ++a)
-        p.subEmitterAccumulators[a][i] = 0.0f;
-}
+}
+
+namespace
+{
+// Draws count particles and writes those still alive without gaps from slot first on; the slots
+// must exist. remainingOf(k, span) gives what particle k has left of its full lifetime. Returns
+// the slot after the last one written.
+template<class RemainingLifetime>
+size_t FillBatch(const InitialModule& module, XorShiftRandom& random, ParticleArrays& p, const Matrix4x4f& matrix,
+                 float tau, UInt16 g16, size_t first, int count, RemainingLifetime remainingOf)
+{
+    const StartCurveSampler lifetimes(module.startLifetime, tau);
+    const StartCurveSampler sizes(module.startSize, tau);
+    const StartCurveSampler rotations(module.startRotation, tau);
+    const StartColorSampler colors(module.startColor, g16);
+    size_t next = first;
+    for (int k = 0; k < count; ++k)
+    {
+        const UInt32 d = random.Draw();
+        const float r = XorShiftRandom::ToUnit(d);
+        const float span = std::max(0.0f, lifetimes.At(r));
+        const float remaining = remainingOf(k, span);
+        // A dead particle takes one draw, a written one a second for its seed. Drawing in any other
+        // pattern would change all particles that follow.
+        if (remaining < 0.0f)
+            continue;
+        p.lifetime[next] = remaining;
+        p.startLifetime[next] = span;
+        p.size[next] = std::max(0.0f, sizes.At(r));
+        p.rotation[next] = rotations.At(r);
+        p.color[next] = colors.At(ColorFactorOf(d));
+        p.randomSeed[next] = random.Draw();
+        ++next;
+    }
+    FillSharedChannels(p, first, next, matrix.GetPosition(), matrix.GetAxisZ());
+    return next;
+}
+} // namespace
 
 void InitialModule::Start(const ParticleSystemSettings& settings, const ParticleSystemRuntimeState&,
                           ParticleArrays& particles, const Matrix4x4f& matrix, size_t first, float time)
@@ -136,6 +244,13 @@
     const float tau = time / settings.lengthInSec;
     const UInt16 g16 = GradientTimeOf(tau);
     const Vector3f origin = matrix.GetPosition();
+    if (first + kMinBatchCount <= particles.GetCount())
+    {
+        // New particles have their full lifetime left, so none is skipped.
+        FillBatch(*this, random, particles, matrix, tau, g16, first, int(particles.GetCount() - first),
+                  [](int, float span) { return span; });
+        return;
+    }
     for (size_t i = first; i < particles.GetCount(); ++i)
     {
         const StartValues v = DrawStartValues(matrix, tau, g16);
@@ -152,10 +267,7 @@
         for (size_t i = first; i < end; ++i)
             particles.velocity[i] += a;
     // Per-step contributions start from zero, so this must run before modules add theirs.
-    std::fill(particles.moduleVelocity.begin() + first, particles.moduleVelocity.begin() + end,
-              Vector3f(0.0f, 0.0f, 0.0f));
-    if (particles.hasRotationSpeed)
-        std::fill(particles.rotationSpeed.begin() + first, particles.rotationSpeed.begin() + end, 0.0f);
+    ClearStepContributions(particles, first, end);
 }
 
 void InitialModule::StartProcedural(const ParticleSystemSettings& settings, const ParticleSystemRuntimeState& state,
@@ -165,14 +277,29 @@
     const UInt16 g16 = GradientTimeOf(tau);
     const Matrix4x4f matrix = settings.moveWithTransform ? Matrix4x4f() : state.localToWorld;
     const Vector3f origin = matrix.GetPosition();
-    for (int k = 0; k < record.count; ++k)
-    {
-        const StartValues v = DrawStartValues(matrix, tau, g16);
+    const auto remainingOf = [&record](int k, float span)
+    {
         // Rate particles are spread back over the step, while the rest share the record's age.
         // With remainder 0.25 and spacing 0.1, particle 2 is 0.225 older; a lifetime of 1 and age
         // of 0.5 leave it 0.275.
         const float offset = k < record.rateCount ? (float(k) + record.remainder) * record.spacingStep : 0.0f;
-        const float remaining = v.lifetime - record.age - offset;
+        return span - record.age - offset;
+    };
+    if (record.count >= kMinBatchCount)
+    {
+        // Growth reserves exactly what is asked for, so room for the whole record is made at once
+        // and the slots of dead particles are given back afterwards.
+        const size_t first = particles.GetCount();
+        particles.Resize(first + size_t(record.count));
+        const size_t end =
+            FillBatch(*this, random, particles, matrix, tau, g16, first, record.count, remainingOf);
+        particles.Resize(end);
+        return;
+    }
+    for (int k = 0; k < record.count; ++k)
+    {
+        const StartValues v = DrawStartValues(matrix, tau, g16);
+        const float remaining = remainingOf(k, v.lifetime);
         if (remaining < 0.0f)
             continue;
         const size_t i = particles.GetCount();
